While files are being copied, the progress dialog shows a bar and the name of the current file, but not how much data is involved or how long the copy will still take. On a large copy the user cannot judge whether to wait or cancel. The dialog should also show the amount copied, the total amount, and an estimate of the time left once there is enough progress to base one on. Time the user spends answering the replace question or reading a copy error must not inflate the estimate. A copy with no bytes should show neither amounts nor an estimate.

The progress dialog currently tells the user very little. copyStarted labels it with the number of files, and copyProgress then replaces that text with the name of the current file and moves a bar that counts in thousandths. The byte counts needed for a better label already arrive, as totalBytes in copyStarted and bytesDone in copyProgress, but they only feed the bar and, in the case of totalBytes, decide whether the dialog is shown at once. The m_started timer is started together with the dialog, yet copyProgress does not consult it when it builds the label.

Take a copy of 120 MB, counting a megabyte as 1024 times 1024 bytes, with 30 MB done after ten seconds. Today the label holds only the file name and the bar stands at 250. With the new lines the bar still stands at 250, and below the file name the label shows 30.0 MB of 120.0 MB and about 30 seconds left, because 10000 ms times 90 divided by 30 is 30000 ms. The unit names and the decimal separator come from the user's locale.

I use the average speed since the copy began rather than the speed of the last few moments. The average needs only the start time, the bytes done and the total, all of which are at hand, whereas a moving window would need stored samples and therefore new members in the class. The average reacts slowly when a disk suddenly slows down, but it also does not jump from one call to the next.

The average is misleading if it includes time in which nothing is copied. confirmReplace and copyFailed both open a modal box and return only after the user has closed it, while m_started keeps running. If the user in the example takes twenty seconds to answer a replace question, the timer reads thirty seconds at 30 MB, and a naive calculation promises a minute and a half instead of thirty seconds. So I measure how long each box is open and subtract the sum from the elapsed time.

That sum has to be stored somewhere. A new member would need a change to the class declaration, and restarting m_started after each box would lose the copying time from before it. A dynamic property on the progress dialog fits better, since the waiting time belongs to one copy and the dialog lives exactly as long as that copy. copyStarted creates a new dialog each time, so the sum begins at zero without any reset, because an unset property converts to 0.

confirmReplace can also run with no copy in progress, in which case its box has no parent. The function that adds the waiting time therefore accepts a null dialog and does nothing. The dialog pointer is passed after the box has closed, so m_progress is read as it stands at that moment. The answer itself is kept in a local variable and compared with Yes as before.

An estimate from the first few moments is mostly noise, and with zero bytes done it would divide by zero. Until two seconds of copying have passed and at least one byte is done, the label says that the time left is still being estimated. I prefer that text to an empty line because the label then has the same number of lines from the start, so the dialog does not need to grow when the first estimate arrives. A very quick copy may finish with that text still in place, which is harmless.

The empty copy needs a change in copyStarted. Today m_total is raised to at least 1 there to protect the division in copyProgress, so for a copy of zero bytes the label would claim a total of one byte. I store totalBytes as it is and apply the lower bound of 1 at the division instead. The bar keeps its values: for a total of 0 the divisor is still 1, and for any positive total it is the total itself. When the total is 0, the label has only its first line, as today.

bytesDone can probably exceed the total, for instance when a file grows while it is being copied, and the bar is already capped at 1000 for such a case. The amount in the label is capped at the total in the same way. Otherwise the user could read that more has been copied than exists, and the time left would come out negative. With the cap, the estimate is 0 seconds once two seconds of copying have passed.

The arithmetic needs some care. Milliseconds multiplied by bytes can leave the range of qint64: ten million milliseconds, which is under three hours, times a terabyte is about 10 to the power of 19. I do that multiplication in double, which is precise enough for an estimate, and round the result up to whole seconds. Below a minute the label gives seconds, below an hour minutes and seconds, and above that hours and minutes, since seconds mean little at that scale.

For the amounts I use QLocale::formattedDataSize with one decimal and the traditional units, where a megabyte is 1024 times 1024 bytes. That matches kLargeCopy, which is defined as 64 shifted left by 20. The three texts are inserted with a single multi-argument arg call, so a percent sign in one of them cannot be mistaken for a placeholder. The file name is inserted separately into the first line, as it is today, and the detail lines are appended afterwards, so a file name containing something like %2 does no harm either.

A test should check that a copy with a total of 0 keeps a one-line label and that copyProgress with zero bytes leaves the bar at 0. It should also check that 30 MB of 120 MB gives a bar value of 250 and a label with both amounts, and that a bytesDone above the total displays the total. The exclusion of waiting time can be tested by closing the replace box after a known delay and comparing the estimate with the copying time alone, with some tolerance because the clock is real.

@@ -7,10 +7,70 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace kelvarin::gui {
+
+namespace {
+
+// The progress dialog's property with the milliseconds its copy has waited for the user to close
+// message boxes.
+constexpr char kWaitedMs[] = "waitedMs";
+
+// With less copying time than this, the speed is too uncertain for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+qint64 waitedMs(const QProgressDialog* progress) {
+    return progress->property(kWaitedMs).toLongLong();
+}
+
+// Without a dialog no copy is running, and there is nothing to count.
+void addWaitedMs(QProgressDialog* progress, qint64 ms) {
+    if (progress == nullptr) return;
+    progress->setProperty(kWaitedMs, waitedMs(progress) + ms);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average speed so far, rounded up to whole seconds.
+QString remainingText(qint64 done, qint64 total, qint64 copyingMs) {
+    if (done <= 0 || copyingMs < kEstimateAfterMs) {
+        return QCoreApplication::translate("kelvarin::gui::QtDialogs", "正在估算剩余时间...");
+    }
+    // Computed in double, because milliseconds times bytes can exceed the range of qint64.
+    const double leftMs = static_cast<double>(copyingMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    const qint64 seconds = (static_cast<qint64>(leftMs) + 999) / 1000;
+    if (seconds < 60) {
+        return QCoreApplication::translate("kelvarin::gui::QtDialogs", "剩余时间约 %1 秒")
+            .arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QCoreApplication::translate("kelvarin::gui::QtDialogs", "剩余时间约 %1 分 %2 秒")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    }
+    return QCoreApplication::translate("kelvarin::gui::QtDialogs", "剩余时间约 %1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+// The label's lines below its first: the amount copied and the time left. A copy of no bytes has
+// neither.
+QString detailText(qint64 bytesDone, qint64 total, qint64 copyingMs) {
+    if (total <= 0) return QString();
+    // The amount shown stops at the total, as the bar does.
+    const qint64 done = std::min(bytesDone, total);
+    return QCoreApplication::translate("kelvarin::gui::QtDialogs", "\n已复制 %1 / %2\n%3")
+        .arg(sizeText(done), sizeText(total), remainingText(done, total, copyingMs));
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs() = default;
 
@@ -61,17 +121,21 @@
         QMessageBox::Yes | QMessageBox::No, m_progress);
     // No is the default, so pressing Enter keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Nothing is copied while the box is open, so that time does not count for the estimate.
+    QElapsedTimer waiting;
+    waiting.start();
+    const int answer = box.exec();
+    addWaitedMs(m_progress, waiting.elapsed());
+    return answer == QMessageBox::Yes;
 }
 
 void QtDialogs::copyStarted(qint64 totalBytes, int files) {
     delete m_progress;
-    // The total is at least 1, so the division in copyProgress never divides by zero, even for an
-    // empty copy.
-    m_total = std::max<qint64>(totalBytes, 1);
+    m_total = totalBytes;
     // The bar counts in thousandths rather than bytes, so totals beyond int range still fit.
     m_progress = new QProgressDialog(
-        QCoreApplication::translate("kelvarin::gui::QtDialogs", "正在复制 %1 个文件...").arg(files),
+        QCoreApplication::translate("kelvarin::gui::QtDialogs", "正在复制 %1 个文件...").arg(files) +
+            detailText(0, m_total, 0),
         QCoreApplication::translate("kelvarin::gui::QtDialogs", "取消"), 0, 1000);
     m_progress->setWindowTitle(
         QCoreApplication::translate("kelvarin::gui::QtDialogs", "正在复制..."));
@@ -82,6 +146,7 @@
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(500);
     m_progress->setValue(0);
+    // copyProgress estimates the time left from the time since here.
     m_started.start();
     // Smaller copies rely on the 500 ms minimum duration, so a quick one never shows the dialog.
     if (totalBytes >= kLargeCopy) m_progress->show();
@@ -90,20 +155,28 @@
 bool QtDialogs::copyProgress(qint64 bytesDone, const QString& file) {
     // With no dialog, the copy just goes on.
     if (m_progress.isNull()) return true;
+    const qint64 copyingMs = m_started.elapsed() - waitedMs(m_progress);
     m_progress->setLabelText(QCoreApplication::translate("kelvarin::gui::QtDialogs", "正在复制 %1")
-                                 .arg(QFileInfo(file).fileName()));
+                                 .arg(QFileInfo(file).fileName()) +
+                             detailText(bytesDone, m_total, copyingMs));
+    // The divisor is at least 1, so an empty copy does not divide by zero.
+    const qint64 divisor = std::max<qint64>(m_total, 1);
     // For example, 30 MB done of 120 MB gives 250; the result is capped at 1000.
-    m_progress->setValue(static_cast<int>(std::min<qint64>(1000, bytesDone * 1000 / m_total)));
+    m_progress->setValue(static_cast<int>(std::min<qint64>(1000, bytesDone * 1000 / divisor)));
     // Processing events here lets the dialog repaint and register a press of Cancel.
     QApplication::processEvents();
     return !m_progress->wasCanceled();
 }
 
 void QtDialogs::copyFailed(const QString& file, const QString& reason) {
+    // As in confirmReplace, the time the box is open does not count for the estimate.
+    QElapsedTimer waiting;
+    waiting.start();
     QMessageBox::warning(m_progress,
                          QCoreApplication::translate("kelvarin::gui::QtDialogs", "复制文件时出错"),
                          QCoreApplication::translate("kelvarin::gui::QtDialogs", "无法复制 %1: %2")
                              .arg(file, reason));
+    addWaitedMs(m_progress, waiting.elapsed());
 }
 
 void QtDialogs::copyFinished() {
